The bitmap font tells an observer about each text it draws on the screen: its height in pixels, its box, its colours and its outline. These tests never check those reports, so a wrong box or a text reported twice would go unnoticed here. Extend the bitmap font tests to cover them. The reported box should agree with the pixels that were drawn, also when the vertical text scale or the UI scale changes, and the digit height should follow both. An outlined text should give one report with both colours, and measuring should give none.

`BitmapFont` offers `setDrawnTextObserver`, which takes a plain function and passes it a `DrawnText` for each text that reaches the screen. That struct holds the text, the digit height in pixels, a box in drawable pixels, the colour, and the outline's colour when there is one. The opening comment of these tests lists measuring, colour codes, icons, maximum widths, metrics files and glyph placement, and says nothing of these reports. The gap is one of coverage. I have no sign that the font itself is wrong.

The first obstacle is the test font. `kFontGlyphs` has records for codes 65, 66 and 63, which are "A", "B" and "?". The digit height is defined by the glyph of "0", and `digitHeight` is documented to give 0 without that glyph. With the present glyphs it can therefore only be 0, which would tell a test nothing about scaling. The atlas is 32 pixels wide and the three glyphs take its first three quarters, so the last quarter is free for a "0".

I put the new record at the front of the list. The fixture builds `cut.fm` by shortening the file made from the same glyphs, so the last record is the one that gets cut. Keeping "?" last leaves that damaged file damaged in the same place. The new glyph is a full-height strip of an atlas 8 pixels high, so at texture scale 1 `digitHeight` should go from 0 to 8.

The second obstacle is the observer's form. It is a bare function pointer without a context argument, so the recorder has to keep its entries in static storage. I make it a small class, `DrawnTexts`, that clears the entries and installs itself when constructed and sets the observer back to null when destroyed. An `ASSERT` that leaves a test early then still uninstalls it, so no later test reports into it. That is why I prefer it to a pair of calls in the test body. It also copies the text into a `std::string`, since the pointer in a report need not outlive the call.

For the box I could write four literal numbers per case. For "AB" at (20, 20) and scale 1 they would probably be 20, 22, 48 and 30: the second glyph starts 20 further on, each block is 8 wide, and the tops lie 2 below the position. Such numbers would repeat the placement arithmetic in the test. Comparing the report with the framebuffer tests the promise itself, namely that the box is where the glyphs are. So `litBox` scans the screen and returns the bounds of every pixel whose red, green or blue is not zero, with right and bottom exclusive.

That comparison needs a black screen with one text on it, so each case clears first and draws only "AB". I allow a difference of one pixel per edge, because the report holds floats and the scan whole pixels. This tolerance still catches a box left in UI units: with UI scale 2 the text at (20, 20) should start near pixel 10, so an unconverted left edge of 20 would fail clearly.

Three cases cover the scaling. With UI scale 1 and vertical scale 1, the digit height is 8 pixels. With vertical scale 2 it is 16 while the horizontal scale stays 1, which shows that the height follows `sy`. With UI scale 2, `Draw2D::begin` spreads twice as many units over the same screen, so 8 units become 4 pixels. An implementation that ignored either factor would fail at least one of these.

The outline needs its own care. An outlined text is drawn in two passes, yet the observer should hear of it once, with `outlined` set and both colours filled in. Loading the outline from `/font/test.png` as well would probably give both layers the same cached `Texture`, because textures are cached by path, and the layers could then not be told apart by their texture. I add a second atlas, `/font/test_o.png`, to the fixture, so that the two layers differ as they do in the real font.

The same test draws a right-aligned text after the outlined one and expects `outlined` to be false for it. That catches outline state that leaks into the next text. It also calls `measureText` first and expects no entry, since measuring draws nothing. I compare the colour channels that differ between green and blue, which is enough to notice swapped colours.

I leave out texts stopped by a maximum width, embedded icons and offscreen targets. What a report holds for the first two still has to be settled before a test should fix it, and the third needs a render target that this fixture does not set up. Beyond the tests, the opening comment should mention the reports, and `std::array`, `std::min` and `std::max` call for their own includes.

@@ -1,7 +1,10 @@
 // Bitmap font text: measuring, colour codes, icons, maximum widths, metrics
-// files (damaged ones included) and the placement of drawn glyphs.
+// files (damaged ones included), the placement of drawn glyphs and the
+// reports of drawn texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,8 +58,10 @@
     return out;
 }
 
-// Advances 22, 12 and 10 give steps of 20, 10 and 8 with spacing -2.
+// Advances 22, 12 and 10 give steps of 20, 10 and 8 with spacing -2. The "0"
+// gives the digit height; "?" stays last, the record that cut.fm cuts.
 const std::vector<TestGlyph> kFontGlyphs = {
+    {48, 0.75f, 0.25f, 0, 8, 12},
     {65, 0, 0.25f, 0, 8, 22}, {66, 0.25f, 0.25f, 0, 8, 12}, {63, 0.5f, 0.25f, 0, 8, 10}};
 
 struct IconCall {
@@ -76,6 +81,40 @@
     }
     std::vector<IconCall> calls;
 };
+
+// Keeps the reports of drawn texts while it lives. The observer is a plain
+// function, so the entries are static: one recorder at a time.
+class DrawnTexts {
+public:
+    struct Entry {
+        std::string text;
+        f::BitmapFont::DrawnText report;
+    };
+    DrawnTexts() {
+        entries.clear();
+        f::BitmapFont::setDrawnTextObserver(&DrawnTexts::add);
+    }
+    ~DrawnTexts() { f::BitmapFont::setDrawnTextObserver(nullptr); }
+    static inline std::vector<Entry> entries;
+
+private:
+    static void add(const f::BitmapFont::DrawnText& drawn) { entries.push_back({drawn.text, drawn}); }
+};
+
+// The box of the pixels that are not black: left, top, right, bottom.
+std::array<float, 4> litBox(const f::ImageBuffer& screen) {
+    int left = kvtest::HeadlessGl::kWidth, top = kvtest::HeadlessGl::kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kvtest::HeadlessGl::kHeight; ++y) {
+        for (int x = 0; x < kvtest::HeadlessGl::kWidth; ++x) {
+            if (pixelAt(screen, x, y) >> 8 == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {float(left), float(top), float(right), float(bottom)};
+}
 
 class BitmapFontTest : public kvtest::TexturePackTest {
 protected:
@@ -84,6 +123,7 @@
         if (HasFatalFailure()) return;
         // A white 32 x 8 atlas: every glyph is a solid 8 x 8 block.
         addTexture("/font/test.png", imageResource(32, 8, 0, 0, kvtest::solidPixels(32, 8, 0xFFFFFFFFu)));
+        addTexture("/font/test_o.png", imageResource(32, 8, 0, 0, kvtest::solidPixels(32, 8, 0xFFFFFFFFu)));
         addData("/gen/font/test.fm", metricsFile(127, 0, 10, 10, kFontGlyphs));
         addData("/gen/font/low.fm", metricsFile(20, 0, 10, 10, {}));
         addData("/gen/font/v2.fm", metricsFile(127, 0, 10, 10, kFontGlyphs, 2));
@@ -172,6 +212,49 @@
     EXPECT_FALSE(icons.calls[0].drawn);
 }
 
+TEST_F(BitmapFontTest, DrawnTextReportsMatchThePixelsOnTheScreen) {
+    EXPECT_FLOAT_EQ(font.digitHeight(), 8);
+    struct Case {
+        float uiScale, sy, digitPixels;
+    };
+    for (const Case& c : {Case{1, 1, 8}, Case{1, 2, 16}, Case{2, 1, 4}}) {
+        f::gl().ClearColor(0, 0, 0, 1);
+        f::gl().Clear(GL_COLOR_BUFFER_BIT);
+        DrawnTexts drawn;
+        f::Draw2D::begin(13, c.uiScale);
+        font.drawText("AB", {20, 20, 0}, 1, c.sy, {}, 0);
+        f::Draw2D::end();
+        ASSERT_EQ(drawn.entries.size(), 1u);
+        const f::BitmapFont::DrawnText& report = drawn.entries[0].report;
+        EXPECT_NEAR(report.digitPixels, c.digitPixels, 0.01f);
+        const std::array<float, 4> lit = litBox(readScreen());
+        for (size_t i = 0; i < lit.size(); ++i) EXPECT_NEAR(report.box[i], lit[i], 1) << c.digitPixels << " " << i;
+    }
+}
+
+TEST_F(BitmapFontTest, OutlinedTextIsReportedOnceWithBothColours) {
+    ASSERT_TRUE(font.loadOutline("/font/test_o.png", "/gen/font/test.fm", 1));
+    const f::Color green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    DrawnTexts drawn;
+    EXPECT_FLOAT_EQ(font.measureText("AB", 1, 1), 32);
+    EXPECT_TRUE(drawn.entries.empty());  // measuring draws nothing
+    f::Draw2D::begin(13, 1);
+    font.drawTextOutlined("AB", {10, 10, 0}, 1, 1, green, blue, 0);
+    font.drawTextRight("BA", {200, 40, 0}, 1, 1, blue);
+    f::Draw2D::end();
+    ASSERT_EQ(drawn.entries.size(), 2u);
+    const DrawnTexts::Entry& outlined = drawn.entries[0];
+    EXPECT_EQ(outlined.text, "AB");
+    EXPECT_TRUE(outlined.report.outlined);
+    EXPECT_FLOAT_EQ(outlined.report.colour.g, 1);
+    EXPECT_FLOAT_EQ(outlined.report.colour.b, 0);
+    EXPECT_FLOAT_EQ(outlined.report.outline.g, 0);
+    EXPECT_FLOAT_EQ(outlined.report.outline.b, 1);
+    // The outline does not stay for the next text.
+    EXPECT_EQ(drawn.entries[1].text, "BA");
+    EXPECT_FALSE(drawn.entries[1].report.outlined);
+}
+
 TEST_F(BitmapFontTest, MetricsFilesLoadOrAreRefused) {
     // The space's advance: space width 10 - spacing -2.
     EXPECT_EQ(font.glyphs[32].advance, 12);
